The adventure input table gives one effect per input, and overlay effects win. If closing the backlog also ended the click wait, or opening the menu also registered a click, the row would still pass. Please make the tests check that opening, closing or scrolling an overlay registers no click, changes no player mode and leaves the wait running. The two short window animations may finish on their own. Also check that closing hidden windows, the backlog or the menu returns the player to the same wait, and that the next input works there. A stray advance would skip text the player has not read.

The table compares a snapshot taken before an input with one taken after it, and turns the pair into a single phrase through `Effect`. That function is a chain of early returns. The menu, hide and backlog transitions and the scroll position come first, and only then does it look at "choose", "end wait" and "register click". As soon as an overlay field moves, the rest of the snapshot is never looked at.

This matters for exactly the inputs that are shared. Enter closes the backlog, and Enter also ends a click wait when nothing is open. A handler that did both for one key press would be the natural mistake here, and the present table cannot detect it.

Take Enter in the click wait with the backlog open. If the backlog goes from 2 to 3 and the state also moves from `asClickWait` to `asRun`, `Effect` returns "close backlog" at the backlog comparison, and the row passes. With the new check the phrase is the same, but the states 3 and 1 are then compared and the row fails. For a correct screen the state is 3 on both sides, and the row passes as it does today.

The menu has the same blind spot in a timed wait. If Esc moves the menu from 0 to 1 and also sets the click flag from false to true, the answer today is "open menu" and the flag goes unseen. Under the new check the two click values differ, and the failure points at the flag. This is a quiet kind of bug, because the click only takes effect later, once the wait is hurried.

One way out would be to make `Effect` return every change it finds, joined together. I decide against that. Opening the backlog probably sets its scroll position, and opening the menu may touch its highlight, so many rows would need longer phrases that describe side details. The table reads well because each row has one phrase, and I want to keep that.

Instead I separate the overlay part of the chain into `OverlayEffect`, which returns an empty string when no overlay moved. `Effect` asks it first and then continues with its own comparisons in their present order, so every phrase in the table stays valid. The table loop can then tell an overlay effect from any other without a second list of phrases that could drift from the first.

The check itself is `ExpectWaitKept`. It compares the state, the click flag, and the skip, auto and Ctrl values of two snapshots. I leave out the backlog position and the menu highlight, since they belong to the overlays and are allowed to move. The choice highlight also stays out, because the question here is whether the story advances, not where the pointer rests.

The state comparison needs one exception. A text window opens or closes in `kOpenFrames`, which is 5, and delivering an input takes frame steps of its own. Those steps carry no ticks, but whether the animation still counts them depends on the screen's frame function, so I do not rely on it. `OutlastsInput` therefore excludes `Wait::Opening` and `Wait::Closing` from the state comparison only. The click flag and the modes are still compared in those two waits.

The check runs only when an overlay moved. I do not apply it to rows such as "toggle skip" or "ctrl on", because skipping is meant to hurry waits, so a state change there could be legitimate. Rows whose phrase is "nothing" or "move menu highlight" also keep the meaning they have now. That keeps the new condition tied to overlays opening, closing and scrolling.

A snapshot right after the key press only sees an overlay that has begun to close. The closing animation then runs for further frames, and something could still disturb the wait when it ends. The menu is the obvious case, since `SetMenuCallback` gives it a closure for when it has closed. So I add a separate test that lets the overlay settle, confirms that the hide, backlog and menu states are all 0, and compares with the snapshot taken while the overlay was open.

That test then delivers one more input. In the click wait, the next Enter, Space or left click must give "end wait", which shows that the player is really back and that the closing input was not counted twice. In the choice and on the map I close the menu with Esc and press Esc again, expecting "open menu". That avoids depending on where the pointer is left among the choices or the map points.

I close the menu with Esc and not with Enter in this test. `Prepare` presses Down, so that a menu item is highlighted, and Enter would probably choose that item and carry it out once the menu has gone. Such an item may legitimately change a mode or open something else, which would confuse the question being asked. Esc should simply dismiss the menu.

`Prepare` deserves a check of its own. It waits for the requested wait before it opens the overlay, but afterwards it only confirms that the overlay has settled. If opening had already ended the wait, both later snapshots would agree on the wrong state. Asserting `InWait` at the very end closes that hole, and it costs nothing where no overlay is opened, because no story frame runs between the two looks in that case.

The menu item test opens the menu directly and reads the enabled items, which follow from the wait. I add a comparison of the state with `StateOf` there, so it also covers a menu opened over hidden windows or the backlog. No frame is stepped between opening the menu and this comparison, so the short window animations need no exception. All of this should hold for the screen as it stands, because `TAvgUnit` documents that callers advance only when an overlay refuses to open, and overlay states are kept apart from the wait state.

@@ -1,7 +1,8 @@
 // What each key, wheel turn and click does in each wait state and overlay
 // of the adventure screen, as one table, and which menu items the waits
-// and the open overlays allow. The waits include the animated ones: a text
-// revealing, a window opening and the stage changing.
+// and the open overlays allow. An overlay that opens, scrolls or closes
+// leaves the wait under it alone. The waits include the animated ones: a
+// text revealing, a window opening and the stage changing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,8 @@
   // Room to scroll both ways, and a highlighted menu item.
   if (o == Over::Backlog) rig.unit->ScrollBacklog(-5);
   if (o == Over::Menu) rig.screen->Key(plat::vk::kDown);
+  // The overlay lies over the wait asked for, not over a later one.
+  ASSERT_TRUE(InWait(rig, w));
 }
 
 void Deliver(AdvRig& rig, In in) {
@@ -149,8 +152,9 @@
           u.MenuState(), u.BacklogTop(), u.SubWin()->GetChoice(), u.SubWin()->MenuFocus()};
 }
 
-// What the input did, seen from the screen's fields.
-std::string Effect(const Snap& a, const Snap& b) {
+// What the input did to the overlays: one opened, closed or scrolled;
+// empty when none did.
+std::string OverlayEffect(const Snap& a, const Snap& b) {
   if (a.menu == 0 && b.menu == 1) return "open menu";
   if (a.menu == 2 && b.menu == 3) return "close menu";
   if (a.hide == 0 && b.hide == 1) return "hide windows";
@@ -159,6 +163,30 @@
   if (a.backlog == 2 && b.backlog == 3) return "close backlog";
   if (b.top < a.top) return "scroll back";
   if (b.top > a.top) return "scroll forward";
+  return "";
+}
+
+// The message window opens and closes in a few frames, which the steps
+// that deliver an input may use up; every other wait outlasts them.
+bool OutlastsInput(Wait w) { return w != Wait::Opening && w != Wait::Closing; }
+
+// From a to b the wait w went on: no advance ended it or was registered,
+// and the player's modes are as they were.
+void ExpectWaitKept(const Snap& a, const Snap& b, Wait w) {
+  if (OutlastsInput(w)) {
+    EXPECT_EQ(b.state, a.state);
+  }
+  EXPECT_EQ(b.click, a.click);
+  EXPECT_EQ(b.skip, a.skip);
+  EXPECT_EQ(b.autoMode, a.autoMode);
+  EXPECT_EQ(b.ctrl, a.ctrl);
+}
+
+// What the input did, seen from the screen's fields; an overlay's change
+// comes before any other.
+std::string Effect(const Snap& a, const Snap& b) {
+  const std::string overlay = OverlayEffect(a, b);
+  if (!overlay.empty()) return overlay;
   if (a.state == asSelWait && b.state == asSelClosing) return "choose";
   if (a.state == asClickWait && b.state != asClickWait) return "end wait";
   if (!a.click && b.click) return "register click";
@@ -292,7 +320,10 @@
     if (HasFatalFailure()) return;
     const Snap before = Take(rig);
     Deliver(rig, r.in);
-    EXPECT_EQ(Effect(before, Take(rig)), r.effect);
+    const Snap after = Take(rig);
+    EXPECT_EQ(Effect(before, after), r.effect);
+    // An input that an overlay took is not an advance as well.
+    if (!OverlayEffect(before, after).empty()) ExpectWaitKept(before, after, r.wait);
   }
 }
 
@@ -315,6 +346,48 @@
         EXPECT_TRUE(InWait(rig, w));
       }
     }
+  }
+}
+
+// An overlay closed by the player gives back the wait it lay over: the
+// closing input does not count there, and the next one does what it does
+// with no overlay.
+TEST(AvgInput, AClosedOverlayGivesBackTheWaitUnderIt) {
+  struct Case {
+    Wait wait;
+    Over over;
+    In close;
+    const char* closing;
+    In next;
+    const char* effect;
+  };
+  const Case cases[] = {
+      {Wait::Click, Over::Hidden, In::Enter, "show windows", In::Enter, "end wait"},
+      {Wait::Click, Over::Hidden, In::LeftStage, "show windows", In::LeftStage, "end wait"},
+      {Wait::Click, Over::Backlog, In::Enter, "close backlog", In::Enter, "end wait"},
+      {Wait::Click, Over::Backlog, In::LeftNovel, "close backlog", In::Space, "end wait"},
+      // Esc leaves the menu without choosing the highlighted item.
+      {Wait::Click, Over::Menu, In::Esc, "close menu", In::Enter, "end wait"},
+      {Wait::Choice, Over::Menu, In::Esc, "close menu", In::Esc, "open menu"},
+      {Wait::Map, Over::Menu, In::Esc, "close menu", In::Esc, "open menu"},
+  };
+  AdvRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wait " << int(c.wait) << " overlay " << int(c.over) << " closed by "
+                                    << int(c.close));
+    Prepare(rig, c.wait, c.over);
+    if (HasFatalFailure()) return;
+    const Snap open = Take(rig);
+    Deliver(rig, c.close);
+    EXPECT_EQ(Effect(open, Take(rig)), c.closing);
+    ASSERT_TRUE(PermissionsSettled(rig));
+    const Snap closed = Take(rig);
+    EXPECT_EQ(closed.hide, 0);
+    EXPECT_EQ(closed.backlog, 0);
+    EXPECT_EQ(closed.menu, 0);
+    ExpectWaitKept(open, closed, c.wait);
+    Deliver(rig, c.next);
+    EXPECT_EQ(Effect(closed, Take(rig)), c.effect);
   }
 }
 
@@ -358,6 +431,8 @@
     for (int i = 0; i < TSubWinUnit::kMenuItems; ++i)
       enabled += rig.unit->SubWin()->MenuBtn[i]->Enabled() ? '1' : '0';
     EXPECT_EQ(enabled, c.enabled);
+    // The menu opened over the wait without ending it.
+    EXPECT_EQ(rig.unit->State(), StateOf(c.wait));
   }
 }
 
